The rotation arithmetic behind drawnModelReach passes its vectors and matrices as raw double arrays and hands results back through output parameters. Each caller has to declare an uninitialised array first and fill it with a second statement. Nothing stops the same array from being used as input and output, which would silently give a wrong result. Make the matrix product and the turning of a vector read as ordinary expressions that yield their result, so that the triangle and node placement code is easier to follow and harder to misuse. The measured reaches must stay the same.

The helpers multiply and turn both write into an array that the caller supplies. That is why viewRotation declares xy without a value, fills it, declares a Rotation and fills that through rotation.m. The triangle loop does the same with gl and turned, and the node placement does it with gl and place. In each case the name exists before its value does, so none of these results can be const, and the reader has to know which argument is the output.

The array parameters also promise more than they check. A parameter written as const double gl[3] is only a pointer, so the 3 is documentation. More importantly, neither helper tolerates an output that is also an input, because each element is stored while later elements still have to be read. The present calls all use separate arrays, so the results today are right. The weakness is that a natural-looking shortcut, such as turning a vector in place, would compile and go wrong.

Take a rotation of 90 degrees about Z and the vector (1, 2, 3), ignoring the tiny rounding of cos. With separate arrays, turn gives (-2, 1, 3). If the same array were passed for gl and out, the first pass would store -2 in element 0, and the second pass would read that -2 instead of 1, so the result would be (-2, -2, 3). When turn returns a value, it computes all three components from an unchanged const input, so assigning the result back to the source variable still gives (-2, 1, 3).

I therefore want a small struct of three doubles, Vec3d, and a turn that returns one. It mirrors the float Vec3 that the model already uses, so place.x reads like offset.x and pivot.x beside it. I considered std::array<double, 3>, which would also return by value, but it would keep numeric indices next to code that speaks of x, y and z. I also considered reusing Vec3 itself, but its float members would lose the double precision that keeps the reaches of huge coordinates finite.

For the matrices, Rotation already wraps a double[3][3], so it can be the type of the three factors as well as of the product. Then multiply takes two Rotation values and returns a third, and viewRotation ends in multiply(multiply(rx, ry), rz). That states the Rx * Ry * Rz order directly and keeps the grouping used now, so the arithmetic is the same. The comment on Rotation calls it the product of the three glRotatef calls, which would no longer be the whole truth, so it has to describe a single turn as well.

The one raw array I keep at this level is the first argument of dot. ModelReach declares direction as double[3], and model_framing.cpp passes a vector of these entries to drawnModelReach, so that type is not mine to change here. The second argument is always a turned vector in these calls, so it becomes a Vec3d. Naming the first parameter direction makes the two roles distinct, and swapping them by mistake then fails to compile.

The node placement needs care in two respects. The sums of offset and pivot must still be made in double, so the static_cast on each offset component stays. The finite check must still look at all three turned components before the node counts. For an offset of (1, 0, 0), a pivot of (0, 2, 0) in GL axes and a turn of 90 degrees about X, the vector (1, 2, 0) becomes (1, 0, 2) up to rounding, and its dot product with +z is 2. Both the present and the new form give this.

Since the behaviour is meant to stay put, a test should pin the order of the turns, which is the easiest thing to disturb here. With 90 degrees about X and 90 about Z, a corner at (1, 0, 0) in GL axes should land near (0, 0, 1), because Z turns it first. The opposite order would leave it near (0, 1, 0). A second case with a non-zero offset and pivot would cover the placement, and both should compare with a small tolerance.

@@ -14,17 +14,28 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
-// The product Rx * Ry * Rz of drawFrame's three glRotatef calls.
+// Vec3 in double, so that huge coordinates stay finite when turned.
+struct Vec3d {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// The matrix of one of drawFrame's three glRotatef calls, or a product of
+// them.
 struct Rotation {
   double m[3][3] = {};
 };
 
-void multiply(const double a[3][3], const double b[3][3], double out[3][3]) {
+// The product a * b: b turns first.
+Rotation multiply(const Rotation& a, const Rotation& b) {
+  Rotation out;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+      out.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
     }
   }
+  return out;
 }
 
 Rotation viewRotation(float rotationX, float rotationY, float rotationZ) {
@@ -34,25 +45,22 @@
   const double sy = std::sin(rotationY * kRadiansPerDegree);
   const double cz = std::cos(rotationZ * kRadiansPerDegree);
   const double sz = std::sin(rotationZ * kRadiansPerDegree);
-  const double rx[3][3] = {{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}};
-  const double ry[3][3] = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
-  const double rz[3][3] = {{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}};
-  double xy[3][3];
-  multiply(rx, ry, xy);
-  Rotation rotation;
-  multiply(xy, rz, rotation.m);
-  return rotation;
+  const Rotation rx = {{{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}}};
+  const Rotation ry = {{{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}}};
+  const Rotation rz = {{{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}}};
+  return multiply(multiply(rx, ry), rz);
 }
 
 // A vector already in GL axes, rotated.
-void turn(const Rotation& rotation, const double gl[3], double out[3]) {
-  for (int i = 0; i < 3; ++i) {
-    out[i] = rotation.m[i][0] * gl[0] + rotation.m[i][1] * gl[1] + rotation.m[i][2] * gl[2];
-  }
+Vec3d turn(const Rotation& rotation, const Vec3d& gl) {
+  const auto& m = rotation.m;
+  return Vec3d{m[0][0] * gl.x + m[0][1] * gl.y + m[0][2] * gl.z,
+               m[1][0] * gl.x + m[1][1] * gl.y + m[1][2] * gl.z,
+               m[2][0] * gl.x + m[2][1] * gl.y + m[2][2] * gl.z};
 }
 
-double dot(const double a[3], const double b[3]) {
-  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+double dot(const double direction[3], const Vec3d& v) {
+  return direction[0] * v.x + direction[1] * v.y + direction[2] * v.z;
 }
 
 bool cornersDrawable(const Mesh& mesh, const Face& face) {
@@ -80,9 +88,7 @@
     if (!cornersDrawable(mesh, faces[i])) continue;
     for (int corner = 0; corner < 3; ++corner) {
       const Vec3 p = toGlAxes(mesh.vertices[faces[i].vertex[corner]].position);
-      const double gl[3] = {p.x, p.y, p.z};
-      double turned[3];
-      turn(rotation, gl, turned);
+      const Vec3d turned = turn(rotation, Vec3d{p.x, p.y, p.z});
       for (size_t d = 0; d < reaches.size(); ++d) {
         const double along = dot(reaches[d].direction, turned);
         if (!out.found || along > out.reach[d]) out.reach[d] = along;
@@ -122,12 +128,10 @@
     // the pivot.
     const Vec3& offset = chains.offsets[static_cast<size_t>(i)];
     const Vec3 pivot = toGlAxes(node.pivot);
-    const double gl[3] = {static_cast<double>(offset.x) + pivot.x,
-                          static_cast<double>(offset.y) + pivot.y,
-                          static_cast<double>(offset.z) + pivot.z};
-    double place[3];
-    turn(rotation, gl, place);
-    if (!std::isfinite(place[0]) || !std::isfinite(place[1]) || !std::isfinite(place[2])) continue;
+    const Vec3d place = turn(rotation, Vec3d{static_cast<double>(offset.x) + pivot.x,
+                                             static_cast<double>(offset.y) + pivot.y,
+                                             static_cast<double>(offset.z) + pivot.z});
+    if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.z)) continue;
     for (size_t d = 0; d < reaches.size(); ++d) {
       const double along = mesh.reach[d] + dot(reaches[d].direction, place);
       if (!found || along > total[d]) total[d] = along;
